A chord change picks which sounding note moves through `opt_candidate`, but the choices are only first or last to arrive, lowest or highest new key, or random. None of them looks at dissonance or at how far the note travels, and values above 4 simply act like 0. Please add three choices: 5 moves the note whose new key is least dissonant with the notes that stay, 6 moves the note that is most dissonant now, and 7 moves the note with the shortest step in keys, the less dissonant one on a tie. Values 0 to 4 must keep their results.

The chord change works in two stages. For each note it collects alternatives, sorted by dissonance when `best_reson` is not negative, and keeps one of them as a `Move`. Then `Chosen_move` decides which of these moves is played. The first stage knows about consonance, but the second does not: a `Move` holds only the note and `key_new`, so the dissonance stored in `kept[rank]` is dropped as soon as the move is built.

That explains the present set of choices. Cases 1 to 4 need nothing beyond the position in the vector, `key_new` or `std::rand()`, and every other value reaches the default, which returns 0. A player who wants the sourest note to give way, or wants smooth voice leading, has no setting for it. Setting `opt_candidate` to 5, 6 or 7 today quietly moves the first note in the list.

I add the three choices as new values of `opt_candidate` instead of changing what an existing value means. Settings with 0 to 4 then behave as before. A setting that already holds 5, 6 or 7 does change behaviour, which is the point of the request, and values outside 0 to 7 still fall through to the default. The field is a plain int, so no declaration has to move. The control panel probably needs matching entries in its list before a user can pick the new values there, and that still has to be checked.

Choice 5 needs care about what is measured. The `d` that comes back from `Choose_pitch` is the dissonance with respect to the leading notes, and the note about to move is one of them when its `lead` is 1. It also depends on the key tried and not on the note that would go there. Two notes that keep the same key therefore get the same `d`, and comparing `d` would not say which of them should leave.

So I take the note's own contribution out. `Dis_diff` gives the distance between two lattice positions without building the difference, and both the position from the pitch choice and `n->L_n` are relative to the lattice reference. For a leading note, the new field `rest` is `d` minus that distance; for a note that does not lead it is `d` itself. The calculation sits where the alternative is stored, because `L_n` is overwritten by the next key tried.

As an example, take leading notes C, E and G at 1/1, 5/4 and 3/2, and suppose that both E and G keep the A above them, at 5/3. The distances from A are about 2.71 to C, 2.48 to E and 4.50 to G, so `d` is about 9.69 for both moves. If E leaves, A stands against C and G, and `rest` is about 7.21. If G leaves, it stands against C and E, and `rest` is about 5.19. Under the present lines, value 5 would move C, the first to arrive, wherever its own alternative leads. Under the new ones, G moves to A, provided C's own move has no lower `rest`.

I leave the ranking inside each note on `dis`. Sorting by `rest` could be argued for, but it would change which key a note keeps under the existing choices, and nobody asks for that. The two fields therefore live side by side in `Alternative`: `dis` for the sort and `rest` for the choice between notes. `Move` carries only `rest`, since nothing after that point needs `dis`.

Choice 6 looks at the note as it sounds now, and each `Note` already carries its dissonance against the other leading notes in `dis`. No new calculation is needed: the move whose note has the greatest value wins. With two notes at 2.5 and 6.1, in that order, value 6 gives index 0 today and index 1 afterwards. The choice covers notes that have a move, so a very dissonant note without any alternative is passed over and the next one moves.

Choice 7 compares whole numbers of keys, so ties are common and deserve a rule. The measure is a pair, the step first and `rest` second, and `std::pair` compares in that order. If key 60 would go to 57 and key 64 to 65, the steps are 3 and 1. Value 7 plays 57 today if 60 arrived first, and 65 afterwards. If the other settings let a note keep its own key, its step is 0 and it wins; I accept that, because it really is the shortest step.

All of these are the same search for the least value, with the earliest move winning a tie. Cases 2 and 3 already spell that search out, each with its own loop, and three more copies would be hard to read. I write it once as `Least_move`, which takes the measure as a callable, and let cases 2 and 3 use it too. Case 3 searches for the least negated key. Its present loop starts `highest` at 0 and uses a strict comparison, so it finds the first greatest key and falls back to index 0 when every key is 0; the negated search gives the same index in both situations.

The random choice keeps its expression and its single call to `std::rand()`, so a seeded sequence gives the same picks. Nothing changes in what is queued once the move is chosen. The extra cost is one `Dis_diff` per accepted key of a leading note, which is small beside the pitch choice made for that key. The only new include is `<utility>`, for `std::make_pair`, and the opening comment now has to mention that the selection can follow dissonance and step length.

Tests should set up notes whose arrival order disagrees with each new criterion, so that the default cannot pass by accident. For value 5, two leading notes that keep the same key are the best case, because they fail if the note's own position is counted. Value 6 needs distinct `dis` values, and value 7 needs one plain case and one tie decided by `rest`. I would also pin values 2 and 3 with equal new keys, where the earliest note must still win, and one value such as 8 that still takes the first.

@@ -1,22 +1,26 @@
 // Chord change: every sounding note of the tuning's input channel is tried on the keys around it, each keeps
-// the alternative of the wanted rank of dissonance, and one of them moves there. The move is queued as
+// the alternative of the wanted rank of dissonance, and one of them moves there: opt_candidate picks it by
+// arrival, by new key, at random, by dissonance or by the length of its step. The move is queued as
 // ordinary input MIDI for the block loop, which retunes the new note like any other.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <utility>
 
 #include "tuning/tuning.h"
 
 namespace {
 struct Alternative {
   int key;
-  double dis;
+  double dis;   // with respect to all leading notes, the note that would move included
+  double rest;  // the same without that note: what the new key meets once the note has left
 };
 
 struct Move {
   const Note* note;
   int key_new;
+  double rest;  // of the alternative kept
 };
 
 bool Key_allowed(int key, int layout) {
@@ -26,26 +30,44 @@
   return true;
 }
 
+// How far the note travels, in keys.
+int Step_length(const Move& m) { return std::abs(m.key_new - m.note->key_in); }
+
+// Index of the move with the least `measure`, the earliest on ties.
+template <class F>
+std::size_t Least_move(const std::vector<Move>& moves, F measure) {
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < moves.size(); i++)
+    if (measure(moves[i]) < measure(moves[k])) k = i;
+  return k;
+}
+
+// Which of the notes that have a move takes it, by opt_candidate:
+//   0  the first to arrive (any value not listed here does the same)
+//   1  the last to arrive
+//   2  the one with the lowest new key
+//   3  the one with the highest new key
+//   4  one at random
+//   5  the one whose new key is the least dissonant with the notes that stay
+//   6  the one that is the most dissonant where it sounds now
+//   7  the one with the shortest step; of equal steps, the least dissonant as in 5
+// `moves` must not be empty.
 std::size_t Chosen_move(const std::vector<Move>& moves, int opt_candidate) {
-  std::size_t k = 0;
   switch (opt_candidate) {
     case 1:
       return moves.size() - 1;
     case 2:
-      for (std::size_t i = 1; i < moves.size(); i++)
-        if (moves[i].key_new < moves[k].key_new) k = i;
-      return k;
-    case 3: {
-      int highest = 0;
-      for (std::size_t i = 0; i < moves.size(); i++)
-        if (moves[i].key_new > highest) {
-          highest = moves[i].key_new;
-          k = i;
-        }
-      return k;
-    }
+      return Least_move(moves, [](const Move& m) { return m.key_new; });
+    case 3:
+      return Least_move(moves, [](const Move& m) { return -m.key_new; });
     case 4:
       return std::size_t(std::rand()) % moves.size();
+    case 5:
+      return Least_move(moves, [](const Move& m) { return m.rest; });
+    case 6:
+      return Least_move(moves, [](const Move& m) { return -m.note->dis; });
+    case 7:
+      return Least_move(moves, [](const Move& m) { return std::make_pair(Step_length(m), m.rest); });
     default:
       return 0;
   }
@@ -87,7 +109,10 @@
         if (opt_avoid_same == 0 && b == other->key_in) same = true;
         if (opt_avoid_same == 1 && Pitch_class(b - other->key_in) == 0) same = true;
       }
-      if (!same) kept.push_back({b, d});
+      if (same) continue;
+      // A leading note counts in d itself, at the distance from its present position.
+      const double own = n->lead == 1 ? Dis_diff(L_n, n->L_n) : 0.0;
+      kept.push_back({b, d, d - own});
     }
     if (kept.empty()) continue;
     // The (best_reson + 1)-th least dissonant, the earliest on ties; the most dissonant when fewer.
@@ -97,7 +122,7 @@
                        [](const Alternative& x, const Alternative& y) { return x.dis < y.dis; });
       rank = std::min(std::size_t(best_reson), kept.size() - 1);
     }
-    moves.push_back({n, kept[rank].key});
+    moves.push_back({n, kept[rank].key, kept[rank].rest});
   }
   if (moves.empty()) {
     std::cout << "tuning.cc, changechord(),  no candidat on ch_in=" << ch_in << std::endl;
